When a serial device belongs to a group with no entry on this system, as can happen in a container, the permission message advises usermod with a bare group number. usermod refuses such a group, so the operator is stuck. The message should give a command that works there. A group that has an entry, however long its member list, should appear by name with the present advice.

For a denied permission with `GroupMayUse` set, the sentence gives a command built from `fault.Group`. `AddGroup` fills that field with the group's name if `getgrgid_r` finds one, and otherwise with the number from `std::to_string(device.st_gid)`. The command treats both alike. With group `dialout` it reads `sudo usermod -aG dialout $USER`, which is fine. With number 986 and no entry it reads `sudo usermod -aG 986 $USER`, and usermod rejects a group that does not exist. The operator follows the advice and gets a second error instead of access.

The missing step is to create the entry, so for a bare number the command has to run groupadd first. For 986 the new sentence says to run `sudo groupadd -g 986 serial986 && sudo usermod -aG serial986 $USER`, then log in again. Deriving the name from the number spares the operator from choosing one, and it is less likely to clash with an existing group than plain `serial` would be. The `&&` keeps usermod from running if groupadd fails. For `dialout` the text stays exactly as it is today.

`TOpenFault` has no field that says whether `Group` is a name or a number, and it is shared with the rest of the program, so I decide from the text itself. `AllDigits` already does this test for process folders, and its comment has to mention the second use. A group whose real name consists only of digits would be misread, but groupadd normally refuses such names, so I accept that. Dropping the command for nameless groups would be simpler, but it would leave the operator with no way forward.

Once a number means "no entry", `AddGroup` must not produce one for a group that does have an entry. Today the lookup has a fixed buffer of 4096 bytes, and `getgrgid_r` returns `ERANGE` when the entry does not fit, which a long member list can cause. `named` is then false and the number is stored. At present that costs only a less readable message, because usermod accepts the number of an existing group. With the new wording it would advise groupadd for a number already in use, which fails. So the buffer becomes a vector that doubles while the result is `ERANGE`, and such a group is now shown by name. Any other lookup error still falls back to the number. In that rare case the groupadd advice may be wrong, but telling the cases apart would need another field in the record.

A test can fill a `TOpenFault` by hand with kind `PermissionDenied` and `GroupMayUse` set, then compare the whole sentence for `Group` "dialout" and for "986". A third case with `GroupMayUse` false and `Group` "986" should still say that only root can open the device, since that return comes before the command. The larger buffer is harder to pin down, because it needs a system group with a very long member list.

@@ -50,12 +50,17 @@
         return;
     group entry{};
     group* found = nullptr;
-    char buffer[4096];
+    std::vector<char> buffer(4096);
+    int error = 0;
+    // ERANGE tells that the entry, with its list of members, does not fit. Giving up there would
+    // pass a group that has a name for one without an entry.
+    while ((error = getgrgid_r(device.st_gid, &entry, buffer.data(), buffer.size(), &found))
+           == ERANGE)
+        buffer.resize(buffer.size() * 2);
     // A group without an entry gives 0 and a null result, so both are checked; its number then
     // stands in for the name. The name found lies in buffer and is copied into Group before buffer
     // goes.
-    const bool named = getgrgid_r(device.st_gid, &entry, buffer, sizeof buffer, &found) == 0
-                       && found;
+    const bool named = error == 0 && found;
     fault.Group = named ? std::string(found->gr_name) : std::to_string(device.st_gid);
     // Joining root's group is no advice to give.
     const mode_t readWrite = S_IRGRP | S_IWGRP;
@@ -64,8 +69,8 @@
     fault.GroupMayUse = device.st_gid != 0 && (device.st_mode & readWrite) == readWrite;
 }
 
-// Tells the process folders of /proc from its other entries. The empty name is ruled out first,
-// because all_of holds for an empty range.
+// Tells the process folders of /proc from its other entries, and a group's number from a group's
+// name. The empty name is ruled out first, because all_of holds for an empty range.
 bool AllDigits(const std::string& name)
 {
     return !name.empty()
@@ -164,6 +169,16 @@
     return text;
 }
 
+// The command that makes the user a member of group. A number stands for a group without an entry,
+// which usermod refuses, so the entry is made first, under a name drawn from the number.
+std::string JoinCommand(const std::string& group)
+{
+    if (!AllDigits(group))
+        return "sudo usermod -aG " + group + " $USER";
+    const std::string name = "serial" + group;
+    return "sudo groupadd -g " + group + " " + name + " && sudo usermod -aG " + name + " $USER";
+}
+
 } // namespace
 
 TOpenFault FaultOfName(const std::string& portName)
@@ -257,8 +272,8 @@
         // group to name.
         if (!fault.GroupMayUse)
             return "Permission denied for " + subject + owner + ": only root can open it.";
-        return "Permission denied for " + subject + owner + ": run sudo usermod -aG " + fault.Group
-               + " $USER, then log in again.";
+        return "Permission denied for " + subject + owner + ": run " + JoinCommand(fault.Group)
+               + ", then log in again.";
     }
     case TOpenFailure::HeldByOther:
         if (fault.Holders.empty())
